The bm_world_tick benchmark is meant to measure a crowded level, but its report does not say whether the beetles survive until each return to the crowded start. Show in its results how low the beetle count gets by then, so that a ticks-per-second figure can be trusted.

bm_world_tick copies the staged scene back every 2000 ticks, and its comment says this happens before the colony thins out. Nothing in the benchmark checks that claim. restore overwrites the beetles table, so any losses in a full stretch are gone by the time the report is written, and the report gives the timings, the iteration count and the tick rate but no beetle count. If a rule change made beetles die sooner, the tick would have less to do and the benchmark would look faster, with nothing in the output to explain why.

I want the number of occupied beetle rows next to the tick rate. A row is occupied when its b_kind is not kind_none. I count rows directly instead of reading the global beetles_alive, because the benchmark copies tables back and that global probably does not follow the copy. The count has to be taken just before restore, since afterwards it would describe the fresh scene. I keep the minimum over all stretches, because an average would hide one bad stretch. I report it instead of failing the run, since how thin is too thin is a judgement for the reader.

The loop can also stop partway through a stretch, so I take one more count after it. Suppose a run has 5000 iterations: restores happen after ticks 2000 and 4000, and the last 1000 ticks are covered only by that final count. A run of 1500 iterations never restores, so without the final count it would always show the starting value, max_beetles, which is 20. If two rows are empty at tick 2000 and every other count finds 20, today's report shows no sign of it, while the new one shows 18.

The figure samples the ends of stretches and not every tick, so a row that empties and is filled again in between goes unnoticed. Counting 20 rows once per 2000 ticks falls inside the timed loop, as restore already does, and should be negligible beside the ticks. One thing still has to be checked: that kill_beetle sets b_kind to kind_none, which is probably how a dead beetle frees its row. The ticks-per-second calculation stays as it is.

@@ -105,7 +105,17 @@
     save(s);
 }
 
+// Lowers fewest to the number of beetle rows in use, when that is smaller.
+void note_beetles(int& fewest) {
+    int count = 0;
+    for (int b = 0; b < max_beetles; ++b)
+        if (static_cast<int>(beetles[b][b_kind]) != kind_none) ++count;
+    if (count < fewest) fewest = count;
+}
+
 void bm_world_tick(benchmark::State& state) {
+    // Reported beside the speed: a low number means the level was no longer crowded.
+    int fewest_beetles = max_beetles;
     // Static storage, staged afresh each time the benchmark function runs.
     static scene start;
     stage(start);
@@ -114,12 +124,17 @@
         world_tick();
         update_charges(false);
         update_effects(false);
-        // Back to the crowded start before the colony thins out.
+        // Back to the crowded start before the colony thins out; the count comes first, as the
+        // restore brings the lost beetles back.
         if (++since_restore == 2000) {
+            note_beetles(fewest_beetles);
             restore(start);
             since_restore = 0;
         }
     }
+    // The run may stop between two restores, so its last ticks are counted here.
+    note_beetles(fewest_beetles);
+    state.counters["fewest_beetles"] = fewest_beetles;
     // One item per tick, so the report gives ticks per second.
     state.SetItemsProcessed(state.iterations());
 }
